A recorder at /dev/sr0 is visible through some forms of a C library call and missing through others. A program that asks through faccessat or readlinkat, or that is built with fortification and so uses the checked forms of openat, readlink, readlinkat or realpath, gets the real machine's answer, usually that there is no such device. Whether the preload works should not depend on how a program was compiled. These forms should treat a recorder's path as their plain counterparts do. Other paths must still reach the C library, and its checks of buffer sizes must stay in force.

The preload works by defining functions under the C library's names, so it can only answer for names that it defines. Fortification changes those names. With _FORTIFY_SOURCE, glibc's headers turn an openat call without a mode into __openat_2 when the flags are not known at compile time. They turn readlink into __readlink_chk when the buffer's size is known but the requested length cannot be proved to fit. realpath into a buffer of known size can become __realpath_chk.

For opening, the present code already accounts for this, but only halfway. __open_2 and __open64_2 both go to openAny, while __openat_2 and __openat64_2 have no definition beside them. Calls under those two names therefore bind straight to the C library. Inside glibc, the checked functions do not come back through the preloaded plain names, so defining readlink and realpath here does not help their checked forms either.

The forms that take a folder descriptor have the same problem without any fortification. faccessat and readlinkat are separate entry points, and a program may well prefer them to access and readlink. Such a program can open a recorder and still be told that its path does not exist. That contradiction is worse than a plain failure, because it looks like a fault in the program under test.

Take __openat_2(AT_FDCWD, "/dev/sr0", O_RDWR | O_NONBLOCK) on a machine without an optical drive. Today the C library answers -1 with ENOENT. With the new definition the call reaches openAny with the path, the flags, mode 0 and the folder, so it should get whatever openDevice gives for recorder 0. Similarly, __readlink_chk("/dev/sr0", buffer, 255, 256) gives -1 with ENOENT today. It will go to readlink instead, which answers EINVAL, the error for a path that exists and is not a link.

For the two opening variants I follow the pattern of __open_2: the real function is looked up under the plain name, and the mode is 0. One consequence needs stating. glibc's own __openat_2 ends the program when O_CREAT or O_TMPFILE comes without a mode, whereas this route passes mode 0 on, just as __open_2 does here. I prefer the openat pair to behave like the open pair over having two conventions side by side. openAny probably also substitutes the mount and drive tables, in which case the fortified openat gains those as well.

The checked readlink and realpath need more care, because they carry a size that the plain functions never see. If I sent every recorder path to the plain function, a call that glibc would stop could quietly succeed. So the recorder's answer is given only when the call would pass glibc's check: the length must not exceed the buffer's room for readlink and readlinkat, and the buffer must hold at least PATH_MAX bytes for realpath. Any other call goes to the real checked function, which ends the program as it does now. PATH_MAX is why <climits> is needed.

With PATH_MAX at 4096, __realpath_chk("/dev/sr0", buffer, 4096) returns a null pointer with ENOENT today if the machine has no such node. Afterwards it hands over to realpath, which copies "/dev/sr0" into the buffer and returns it. With a size of 16 the condition fails, so the C library's check still stops the program, even though the nine bytes of the path would fit. I keep that on purpose, since a test recorder should not hide a mistake that a real drive would expose.

For the forms with a folder, the descriptor can be ignored once deviceNamed has recognised the path. The recorders are known by absolute paths such as /dev/sr0, and the system ignores the folder for an absolute path. An empty path, which readlinkat uses to ask about the descriptor itself, should not name a recorder and so reaches the real function with its folder intact. faccessat returns 0 for an attached recorder and leaves a detached one to the real call. I take that to be the rule in access too, and it is worth checking the two against each other.

I considered having the checked variants repeat the recorder's answers themselves. Delegating to readlink and realpath is better, because the EINVAL and the copied path then stay defined in one place. The fallbacks must not delegate in the same way: they look up the real function under the checked or folder-relative name, so the size and the folder are not lost. The comment about fortified variants using the plain name must therefore be limited to the opening ones.

A test should call each of these entry points directly, since whether a compiler picks the checked form depends on its optimisation. It should pin down that /dev/sr0 opens through the fortified openat, that both checked readlink forms and readlinkat give EINVAL, that faccessat gives 0 while the recorder is attached, and that the checked realpath returns the path unchanged. An ordinary symbolic link, read relative to an open folder, should still give its target. An undersized realpath buffer, tried in a child process, should still end that process.

@@ -8,6 +8,7 @@
 #include "Mounts.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -67,9 +68,16 @@
 OPENING_AT(openat)
 OPENING_AT(openat64)
 
+// What a fortified program calls to open without a mode. These variants look up the real function
+// under the plain name.
 int __open_2(const char* path, int flags) { return openAny("open", path, flags, 0); }
-// The fortified variants take no mode and look up the real function under the plain name.
 int __open64_2(const char* path, int flags) { return openAny("open64", path, flags, 0); }
+int __openat_2(int folder, const char* path, int flags) {
+    return openAny("openat", path, flags, 0, folder);
+}
+int __openat64_2(int folder, const char* path, int flags) {
+    return openAny("openat64", path, flags, 0, folder);
+}
 
 int close(int descriptor) {
     // The descriptor is forgotten before the real close, because once closed its number can be
@@ -106,6 +114,14 @@
     return real(path, mode);
 }
 
+int faccessat(int folder, const char* path, int mode, int flags) {
+    const int device = deviceNamed(path);
+    // As access() answers. A recorder's path is absolute, so the folder does not matter for it.
+    if (device >= 0 && isAttached(device)) return 0;
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(folder, path, mode, flags);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
     const int device = deviceNamed(path);
     if (device >= 0) {
@@ -117,6 +133,27 @@
     return real(path, buffer, size);
 }
 
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) {
+    if (deviceNamed(path) >= 0) return readlink(path, buffer, size);
+    static const auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(folder, path, buffer, size);
+}
+
+// The fortified variants are told the buffer's room, too. A call that asks for more than that goes
+// to the real variant even for a recorder, because that one ends the program over it.
+ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t room) {
+    if (deviceNamed(path) >= 0 && size <= room) return readlink(path, buffer, size);
+    static const auto real = next<ssize_t (*)(const char*, char*, size_t, size_t)>("__readlink_chk");
+    return real(path, buffer, size, room);
+}
+
+ssize_t __readlinkat_chk(int folder, const char* path, char* buffer, size_t size, size_t room) {
+    if (deviceNamed(path) >= 0 && size <= room) return readlink(path, buffer, size);
+    static const auto real =
+        next<ssize_t (*)(int, const char*, char*, size_t, size_t)>("__readlinkat_chk");
+    return real(folder, path, buffer, size, room);
+}
+
 char* realpath(const char* path, char* resolved) {
     // A recorder path comes back unchanged, copied into the caller's buffer or into a strdup copy
     // that the caller frees.
@@ -125,5 +162,13 @@
     return real(path, resolved);
 }
 
+char* __realpath_chk(const char* path, char* resolved, size_t room) {
+    // The C library wants room for PATH_MAX bytes, however short the path is. With less, the real
+    // variant ends the program.
+    if (deviceNamed(path) >= 0 && room >= PATH_MAX) return realpath(path, resolved);
+    static const auto real = next<char* (*)(const char*, char*, size_t)>("__realpath_chk");
+    return real(path, resolved, room);
+}
+
 } // extern "C"
 // NOLINTEND
